The damaged-project deletion cases set up a single project with a single pack. They would therefore still pass if the deletion took a neighbour's pack along, or took a pack whose manifest names a different project. They also never check that a damaged project is forgotten when the settings remember it.

Let the test setup create a pack that names a project of the test's choosing. Use that to check that deleting a damaged project removes its own pack, leaves other packs and projects in place, and clears the remembered id only when it belongs to the deleted project. A wrong match here would cost a user someone else's documents.

When a project database cannot be read, the name of the pack folder is lost with it, and the deletion has to match the pack to the project in another way. The present damage loop supplies that link by writing a consent-manifest.json with the project id into the pack by hand, right after calling project(id, folder). The test after the loop omits the manifest and expects the pack to stay, with the remark "told, not guessed at". So the two outcomes pinned today are a pack that names the project and a pack that names nothing.

Both situations involve one project and one pack. With a single candidate in the library, a match that is too generous looks exactly like a correct one. Take p1 with its pack in 2024-01-01_0001 and a neighbour p10 in 2024-01-01_0002. If the matching compared only the beginning of the id, it could accept the pack of p10 for p1, and a test whose library holds nothing but the pack of p1 would pass all the same. Only a library with neighbours in it can show the difference.

The second gap is the remembered project. The interface describes deleting one project as removing the pack, the data folder and the remembered last project, and it makes no exception for unreadable records. The damage loop checks that the data folder and the pack folder are gone, but it stores no remembered id, so it would not notice an id left pointing at nothing. Each pass now remembers its project before damaging it and expects last_project_id to be empty once the deletion is done. That covers every kind of damage in the loop for two short statements.

For the setup I extend project() with a fourth parameter, named_in_pack, which defaults to an empty string. A separate manifest helper would also work, but the manifest only makes sense inside a pack that project() has just written, and the rules about when no pack is written already live there. The default keeps the existing calls with two or three arguments as they are. The parameter is an id and not a flag, because one of the new cases needs a manifest that names a project other than the one being saved.

With the present helper, project("p1", "2024-01-01_0001") writes combined/files.md into the pack and nothing else. The new helper does the same for that call. For project("p1", "2024-01-01_0001", true, "p1") it also writes consent-manifest.json with the text {"project_id":"p1"}, which is the text the loop composes by hand today. The early return for a missing pack or an empty folder name comes before both writes, so an empty folder name can never put a manifest directly in the library root.

I also add damage(), which replaces the database of a project with an empty file. The test about a pack that cannot be found does this inline, and both new tests need the same step, so a named helper makes their intent easier to read. An empty file is enough for them, because they are about which pack is chosen and not about how the damage is recognised. The loop keeps its own set of damage functions for that second question.

The first new test puts p1 between two intact projects, p0 and p10. Their folders sort before and after the pack of p1, so taking the first or the last folder would be caught. The library also holds a notes folder that belongs to no project. After p1 is deleted, its data folder and 2024-01-01_0001 must be gone, while the packs and databases of p0 and p10 and the file in notes must still exist.

The second new test covers the opposite answer. The pack of p1 carries a manifest that names p2, and p1 is damaged, so nothing readable ties that pack to p1. The deletion must still answer true and remove the data folder, but it must leave the pack and warn, just as it does when there is no manifest. The intact p10 and its pack stay too. Here the settings remember p10, and that id must survive, since it belongs to a project that was not deleted.

One risk is tying the tests too closely to warning texts. In the first new test I capture standard error and discard it, because what is printed when the pack is found is not the subject. In the second I look only for "no pack folder in ", a fragment that the neighbouring test probably already relies on as part of a longer message. The folder path that presumably follows it depends on the temporary home, so I leave it out.

Nothing outside the tests has to change. I expect the deletion to pass these checks as it stands, since they follow from the described contract and from the cases that already exist. Their value is in guarding the matching against a later simplification that works for one pack and fails for several.

@@ -26,15 +26,23 @@
 class ProjectDeletion : public test::AppDataTest {
  protected:
   fs::path library() const { return home_ / "Documents" / "Varnelith Library"; }
-  // A saved project whose pack folder holds one file.
-  void project(const std::string& id, const std::string& folder, bool with_pack = true) {
+  // A saved project whose pack folder holds one file. When `named_in_pack` is given, the pack also
+  // holds a manifest with that project id, which need not be the id of the saved project.
+  void project(const std::string& id, const std::string& folder, bool with_pack = true,
+               const std::string& named_in_pack = "") {
     auto p = test::sample_project(id);
     p.internal_folder_name = folder;
     ASSERT_TRUE(save_project_metadata(id, p).ok());
     // An empty folder name would put the file straight into the library, so nothing is written
     // then. Tests with names such as .. pass false for the same reason.
-    if (with_pack && !folder.empty()) test::write_file(library() / folder / "combined" / "files.md", "pack");
-  }
+    if (!with_pack || folder.empty()) return;
+    test::write_file(library() / folder / "combined" / "files.md", "pack");
+    if (!named_in_pack.empty()) {
+      test::write_file(library() / folder / "consent-manifest.json", R"({"project_id":")" + named_in_pack + R"("})");
+    }
+  }
+  // Replaces the project's database with an empty file, so that its record cannot be read.
+  void damage(const std::string& id) { test::write_file(project_dir(id) / "metadata.db", ""); }
   // Writes fresh settings in which just the remembered project is set, replacing earlier ones.
   void remember(const std::string& id) {
     model::GlobalSettings s;
@@ -99,11 +107,11 @@
     // by one case can satisfy the checks of the next.
     const std::string id = "p" + std::to_string(k);
     const std::string folder = "2024-01-01_000" + std::to_string(k);
-    project(id, folder);
-    // The folder name is in the database that is about to be damaged. This file inside the pack
+    // The folder name is in the database that is about to be damaged. The manifest inside the pack
     // names the project, which gives the deletion a way to match the two. The next test leaves it
     // out.
-    test::write_file(library() / folder / "consent-manifest.json", R"({"project_id":")" + id + R"("})");
+    project(id, folder, true, id);
+    remember(id);
     const fs::path file = project_dir(id) / "metadata.db";
     d.make(file);
     // In the folder case there are no bytes to compare, so the content check is skipped for it.
@@ -138,12 +146,14 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(project_dir(id)));
     EXPECT_FALSE(fs::exists(library() / folder));
+    // Forgetting the project does not depend on its record either.
+    EXPECT_FALSE(load_global_settings().value().last_project_id.has_value());
   }
 }
 
 TEST_F(ProjectDeletion, ADamagedProjectWhosePackCannotBeFoundSaysSo) {
   project("p1", "2024-01-01_0000");
-  test::write_file(project_dir("p1") / "metadata.db", "");
+  damage("p1");
   testing::internal::CaptureStderr();
   // The answer is still true: the data folder goes even though the pack has to stay behind.
   EXPECT_TRUE(remove("p1"));
@@ -154,6 +164,41 @@
       << warnings;
   EXPECT_FALSE(fs::exists(project_dir("p1")));
   EXPECT_TRUE(fs::exists(library() / "2024-01-01_0000"));  // told, not guessed at
+}
+
+TEST_F(ProjectDeletion, ADamagedProjectTakesOnlyThePackThatNamesIt) {
+  // The neighbours' folders sort before and after the pack of p1, and the id p10 begins with p1.
+  project("p0", "2024-01-01_0000", true, "p0");
+  project("p1", "2024-01-01_0001", true, "p1");
+  project("p10", "2024-01-01_0002", true, "p10");
+  test::write_file(library() / "notes" / "keep.md", "keep");  // belongs to no project
+  damage("p1");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(remove("p1"));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(project_dir("p1")));
+  EXPECT_FALSE(fs::exists(library() / "2024-01-01_0001"));
+  EXPECT_TRUE(fs::exists(project_dir("p0") / "metadata.db"));
+  EXPECT_TRUE(fs::exists(library() / "2024-01-01_0000" / "combined" / "files.md"));
+  EXPECT_TRUE(fs::exists(project_dir("p10") / "metadata.db"));
+  EXPECT_TRUE(fs::exists(library() / "2024-01-01_0002" / "combined" / "files.md"));
+  EXPECT_TRUE(fs::exists(library() / "notes" / "keep.md"));
+}
+
+TEST_F(ProjectDeletion, ADamagedProjectLeavesAPackThatNamesAnother) {
+  // Only the lost record tied this pack to p1. Its manifest says p2, so it is not p1's to take.
+  project("p1", "2024-01-01_0000", true, "p2");
+  project("p10", "2024-01-01_0001", true, "p10");
+  damage("p1");
+  remember("p10");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(remove("p1"));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warnings.find("no pack folder in "), std::string::npos) << warnings;
+  EXPECT_FALSE(fs::exists(project_dir("p1")));
+  EXPECT_TRUE(fs::exists(library() / "2024-01-01_0000" / "combined" / "files.md"));
+  EXPECT_TRUE(fs::exists(library() / "2024-01-01_0001" / "combined" / "files.md"));
+  EXPECT_EQ(load_global_settings().value().last_project_id, "p10");
 }
 
 TEST_F(ProjectDeletion, RemovesPackDataAndTheRememberedProject) {
